On a blocked bot's info page, clicking "Bỏ chặn bot" gives no sign that anything has started. The button looks the same and stays clickable until the server answers, so on a slow connection people click again and a second unblock starts. While an unblock is under way, show a small progress ring beside the button and let the button take no clicks, even if the page rebuilds its rows meanwhile. Asking the page to unblock again during that time should do nothing. If the unblock fails, the button becomes usable again and keeps the keyboard focus it had.

The block button is a plain DozButton made in rebuild. Its label comes from isBlocked, and its click starts toggleBlocked through detach. Nothing on the page records that a toggle is running, so from the click until the block list changes the button looks and behaves as it did before.

For a free bot this matters less, because toggleBlock asks for a confirmation first, and that dialog is the visible reaction to the click. For a blocked bot toggleBlock unblocks at once, so the page itself is the only place that can show something. That is why I limit the waiting state to the unblock and leave the blocking path as it is.

Take a blocked bot and two quick clicks on "Bỏ chặn bot". Today the first click reads wasBlocked as true and calls toggleBlock. If the second click arrives before the answer, it also reads true and calls toggleBlock again, so two unblocks run for one intention. With the new code the first click sets the screen's unblocking property, the row disables its button and shows the ring, and the second click has no effect.

The first question is where to keep the state. A member would be the obvious place, but that means changing the class declaration for something only this source file needs. Keeping it on the button does not work either: rebuild makes a new button each time, and a rebuild in the middle of the request would bring up an enabled button without a ring. A dynamic property on the screen survives rebuilds and stays private in practice, because its name is a constant in the unnamed namespace.

The next question is how the row learns about a change. Calling rebuild at the start and the end would fit the page's style, but it would replace the button in the middle of its own click and throw away unrelated rows as well. Looking the button up by object name is fragile, since a retired row may still be a child with the same name for a moment. Instead, the new BlockRow installs itself as an event filter on the screen and reacts to QDynamicPropertyChangeEvent for that one property. A row built later reads the property in its constructor, so both routes end in the same showProgress function.

BlockRow wraps the button and a BusyRing in a QHBoxLayout without margins. The button keeps its object name bot-block, its label texts and its danger ink, so code that finds it by name still gets a DozButton. The ring is called bot-block-saving, following the convention that ValueRow in the page kit uses for its own ring. The row is still added to the body with left alignment, so the button should stay where it is, and the hidden ring takes no room in the layout.

A successful unblock needs some care. The blocks concern applies the new list and afterwards fetches the chat lists again, so the flow probably goes on for a while after the bot is free. By then the rebuild has made a row that says "Chặn bot", and showing a ring there would be misleading. The waiting condition is therefore _blocked together with the property. A row made for a free bot has _blocked false and is usable immediately, even though the property is still true.

toggleBlocked gets its own check as well, because it is a public method and not reached only through the button. When wasBlocked is true and the property is already set, it returns before toggleBlock is called. When wasBlocked is false it goes on regardless of the property, so a user who unblocks a bot and changes their mind during the list refresh can still block it.

The property has to be cleared however the flow ends, whether it returns normally or an exception passes through. A scope guard does that, in the same way rebuild already uses one for showing its rows. The guard holds its own copy of the QPointer, so a page destroyed during the wait is not touched. It also captures wasBlocked, so only the call that set the property clears it; a block started during the list refresh leaves the running unblock's mark alone.

Consider a failed unblock with a rebuild in between, for example because the bot's record changed. The bot is still blocked and the property is true, so the new row starts with its button disabled and its ring visible. When the flow ends, the guard sets the property to false, the filter runs showProgress, the ring is hidden and "Bỏ chặn bot" can be clicked again. I leave telling the user about the failure to toggleBlock, which takes the calling view for its notices.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. After a failed unblock, someone working with the keyboard would then find themselves elsewhere on the page. So before disabling the button, showProgress moves the focus to the row itself, and when the wait ends it returns it to the button only if the row still has it. If the user has tabbed away meanwhile, nothing is taken from them. A rebuild during the wait does replace the focused row, just as it replaces a focused button today.

On lifetimes, the row is a descendant of the screen, so the plain _screen pointer stays valid for as long as the row can receive the event. Qt drops the event filter when the row is destroyed. A retired row that still exists when the property changes only updates its own hidden children, which is harmless.

A test should put the bot on the block list, hold back the unblock's answer and click bot-block. It should then expect a disabled button, a ring that is not hidden, and no second request after another click or a direct toggleBlocked call. Emitting partnerChanged for the chat during the wait should give a new row in the same state.

Two endings need their own cases. After a failed answer the button must be enabled, the ring hidden and the label still "Bỏ chặn bot". After a successful one the row must read "Chặn bot" and be enabled as soon as the block list has changed, even while the chat lists are still being fetched. A last case should start a block on a free bot and check that the ring stays hidden throughout.

@@ -4,7 +4,8 @@
  * to rebuild, which retires the old rows and makes new ones, or a loading ring while the bot is
  * not in the book. The usage card alone is carried over from one rebuild to the next. Clicks on
  * the avatar, report and block rows start coroutines through detach, and toggleBlocked closes the
- * page after a block has gone through.
+ * page after a block has gone through. While an unblock is under way it marks the screen with a
+ * dynamic property, from which the block row shows a progress ring and takes no clicks.
  */
 #include "bots/ui/bot_info.h"
 
@@ -28,8 +29,11 @@
 #include "widgets/panel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
@@ -55,6 +59,64 @@
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined; the child avatar
     // does the drawing.
     void paintEvent(QPaintEvent *) override {}
+};
+
+// The dynamic property of the screen that is true while an unblock is under way. It is kept on the
+// screen and not on the row, since a rebuild in the meantime replaces the row.
+constexpr char kUnblocking[] = "unblocking";
+
+// The block action and, while an unblock is under way, a progress ring at its end; the button takes
+// no clicks for that time.
+class BlockRow : public QWidget {
+public:
+    BlockRow(QWidget *screen, bool blocked, QWidget *parent) : QWidget(parent), _screen(screen), _blocked(blocked)
+    {
+        _button = new DozButton(DozButton::Kind::text, blocked ? doz::tr("Bỏ chặn bot") : doz::tr("Chặn bot"), this);
+        _button->setObjectName(QStringLiteral("bot-block"));
+        _button->setInk(&DozPalette::danger);
+        _ring = new BusyRing(16, 2, this);
+        _ring->setObjectName(QStringLiteral("bot-block-saving"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(_button);
+        row->addWidget(_ring, 0, Qt::AlignVCenter);
+        // The screen's property may change while this row stands, or be set before it is made.
+        screen->installEventFilter(this);
+        showProgress();
+    }
+
+    DozButton *button() const { return _button; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kUnblocking)
+            showProgress();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showProgress()
+    {
+        // Only a row that offers the unblock waits for it. Once the bot is free, the row made anew
+        // offers the block, although the unblock may still be fetching the chat lists.
+        const bool waiting = _blocked && _screen->property(kUnblocking).toBool();
+        // A disabled button loses the keyboard focus to another control, so the row holds it
+        // meanwhile and gives it back, unless the user has moved on.
+        if (waiting && _button->hasFocus())
+            setFocus();
+        _button->setEnabled(!waiting);
+        _ring->setVisible(waiting);
+        if (!waiting && hasFocus())
+            _button->setFocus();
+    }
+
+    QWidget *_screen;
+    bool _blocked;
+    DozButton *_button;
+    BusyRing *_ring;
 };
 
 } // namespace
@@ -134,13 +196,11 @@
                "bot report");
     });
     _body->addWidget(report, 0, Qt::AlignLeft);
-    // Decides the label only. The click does not rely on it, since toggleBlocked reads the state
-    // afresh.
+    // Decides the label and whether the row can wait for an unblock. The click does not rely on it,
+    // since toggleBlocked reads the state afresh.
     const bool blocked = _state.blocks().isBlocked(_chatId);
-    auto *block = new DozButton(DozButton::Kind::text, blocked ? doz::tr("Bỏ chặn bot") : doz::tr("Chặn bot"), page);
-    block->setObjectName(QStringLiteral("bot-block"));
-    block->setInk(&DozPalette::danger);
-    connect(block, &QPushButton::clicked, this, [this] { detach(toggleBlocked(), "bot block"); });
+    auto *block = new BlockRow(this, blocked, page);
+    connect(block->button(), &QPushButton::clicked, this, [this] { detach(toggleBlocked(), "bot block"); });
     _body->addWidget(block, 0, Qt::AlignLeft);
     _body->addStretch(1);
 }
@@ -153,6 +213,18 @@
     // closing test self comes first, because _state and _chatId are members and must not be read
     // once the page is destroyed.
     const bool wasBlocked = _state.blocks().isBlocked(_chatId);
+    // An unblock starts without a question, so the page has to show that it runs; a block asks
+    // first and is not marked. One unblock at a time is enough.
+    if (wasBlocked) {
+        if (property(kUnblocking).toBool())
+            co_return;
+        setProperty(kUnblocking, true);
+    }
+    // Only the call that set the mark takes it away, however the flow ends.
+    const auto unmark = qScopeGuard([self, wasBlocked] {
+        if (self && wasBlocked)
+            self->setProperty(kUnblocking, false);
+    });
     const QString name = _state.chatsState().bots().value(_chatId).name();
     auto flow = toggleBlock(this, _state, _chatId, true, name);
     co_await flow;
